When a log message is too long for the callback's buffer, or an unknown `QUORIX_LOG_LEVEL` value is longer than the warning quotes, the text is cut at a fixed byte count. If it is UTF-8, the cut can fall inside a multi-byte character, and the application's callback or standard error then gets a broken sequence at that point. Applications that pass lines on to JSON, a database or a strict decoder may reject such a line. Both cuts should fall between UTF-8 characters. ASCII text must still be cut at the same lengths, and text that fits must arrive byte for byte.

Two places here shorten text, and both count bytes only. `deliver` expands the message with `std::vsnprintf` and clamps the returned length to `sizeof(message) - 1`, which the comment gives as 1023. `apply_environment_value` quotes an unknown value with `%.32s`, and a precision on `%s` is a byte count too. Neither place considers whether the last byte it keeps completes a character. For ASCII this does not matter, but for UTF-8 the result can end in the middle of a sequence.

The effect is worst for the callback, because the application receives a string it did not build and probably hands it to something else. A JSON encoder or a binding to a language with strict strings can refuse the line because of one stray byte at the end. In the warning the stray byte sits in the middle of the line, just before the closing quote, so an application cannot even repair it by trimming the tail. The value comes from the user's environment, so non-ASCII text there is quite possible.

Take a message of 1000 times "é", which is the byte pair C3 A9, so `vsnprintf` returns 2000. The present clamp keeps 1023 bytes: 511 whole characters and a lone C3. With the new cut, the last kept byte C3 announces two bytes but only one is there, so the length becomes 1022 and the message holds 511 complete characters. With 300 four-byte emoji the returned length is 1200, and the clamp leaves 255 whole characters plus three bytes of the next one. The new length is 1020.

The warning behaves the same way. For a value of "x" followed by twenty "é", which is 41 bytes, `%.32s` prints the "x", fifteen whole characters and a lone C3 before the quote. With the new cut it prints 31 bytes and the quote follows a complete character. A value such as "verbose" is shorter than 32 bytes and is quoted in full, as it is today.

Because both places need the same rule, I put it in one helper, `cut_length`, which takes the text, its full length and the limit. If the length is within the limit, it returns the length at once, so a text that fits is never inspected or shortened, even if it ends in malformed bytes of its own. Otherwise it steps back from the limit over continuation bytes to the byte that starts the last character, and drops that character if it needs more bytes than remain before the limit.

An obvious alternative is to look at the first byte after the cut and step back while it is a continuation byte. That would work for the environment value, which is complete in memory, but not in `deliver`, because `vsnprintf` has already discarded everything past the buffer. The helper therefore reads only bytes below the limit. I also leave out `mblen` and its relatives, since they depend on the locale the application has chosen, and a library should not let its log output vary with that. Enlarging the buffer would only move the problem to longer messages.

The loop looks back at most three bytes. If all three are continuation bytes, then either a four-byte character ends exactly at the limit or the text is not valid UTF-8, and in both cases cutting at the limit is right. The lead ranges are C2 to DF, E0 to EF and F0 to F4. Any other byte counts as a character of its own, so ASCII keeps its present lengths of 1023 and 32 bytes. Text in a single-byte encoding may lose one to three trailing bytes if they happen to look like an unfinished UTF-8 sequence, which I accept. Combining marks can still be separated from their base letter, but the result remains valid UTF-8.

The surrounding steps in `deliver` stay in order. A negative result from `vsnprintf` still gives length 0, the terminator is written at the final length, and the loop that strips trailing newlines runs after the cut. In the warning, the precision becomes `%.*s` with an `int` argument. The value never exceeds 32, so the cast is safe, and the value itself is still passed as an argument and never as a format. `std::min` is no longer needed by the clamp, so its header goes as well.

Callers need no change. `quorix_vlog` in `debug.hh` only looks at whether `deliver` returned true, and no signature changes. What an application can notice is that a shortened UTF-8 message, or the quoted value, may be up to three bytes shorter than before.

A test should install a callback and send overlong messages of two-byte and four-byte characters, expecting 1022 and 1020 bytes, and an overlong ASCII message, expecting 1023. A message of 1000 "€" is worth adding too, because 1023 is divisible by three and nothing may be dropped there. For the environment, the 41-byte value above should appear with 31 bytes between the quotes, and a short non-ASCII value should appear whole.

@@ -3,7 +3,6 @@
 
 #include "debug.hh"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +20,10 @@
 // callback and its argument change together under a mutex that deliver also holds during the call.
 constexpr int LEVEL_UNSET = -1;
 constexpr size_t MESSAGE_SIZE = 1024;
+// The most bytes of an unknown QUORIX_LOG_LEVEL that the warning about it quotes.
+constexpr size_t QUOTED_VALUE_SIZE = 32;
+// The most bytes of one UTF-8 character.
+constexpr size_t CHARACTER_SIZE_MAX = 4;
 
 // LEVEL_UNSET until the application or the environment decides.
 std::atomic<int> threshold{LEVEL_UNSET};
@@ -53,6 +56,38 @@
     return false;
 }
 
+// The number of bytes of the UTF-8 character that starts with this byte. A byte that cannot start a
+// longer character, ASCII included, counts as a character of its own.
+size_t character_size(unsigned char lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// How many bytes to keep of a text of the given full length when at most limit fit. A text that fits
+// is kept whole; a longer one is cut at the limit, or up to three bytes before it where the limit
+// would split a UTF-8 character. Reads only bytes below the limit, so the text may already be cut.
+size_t cut_length(const char *text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    for (size_t back = 1; back < CHARACTER_SIZE_MAX && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        const bool continuation = (byte & 0xc0) == 0x80;
+        if (continuation)
+            continue;
+        // The last character begins here: drop it when some of its bytes lie past the limit.
+        return character_size(byte) > back ? limit - back : limit;
+    }
+    // Three continuation bytes: the end of a complete four-byte character, or no UTF-8 at all.
+    return limit;
+}
+
 __attribute__((format(printf, 1, 2))) void warn_unchecked(const char *format, ...)
 {
     va_list args;
@@ -113,9 +148,10 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     int n = std::vsnprintf(message, sizeof(message), format, args);
 #pragma GCC diagnostic pop
-    // vsnprintf returns the length of the uncut text: 3000 characters are clamped to the 1023 that
-    // fit, and a formatting error gives an empty message.
-    size_t len = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof(message) - 1);
+    // vsnprintf returns the length of the uncut text: 3000 ASCII characters are clamped to the 1023
+    // that fit, and a formatting error gives an empty message. vsnprintf cuts at any byte, so a UTF-8
+    // character that it split is dropped from the end.
+    size_t len = n < 0 ? 0 : cut_length(message, static_cast<size_t>(n), sizeof(message) - 1);
     message[len] = '\0';
     while (len > 0 && message[len - 1] == '\n')
         message[--len] = '\0';
@@ -130,8 +166,10 @@
     log_level level;
     if (!parse_level(value, level)) {
         // Written past the threshold check: this runs while the threshold is being decided. The value
-        // is quoted, never used as a format.
-        warn_unchecked("Ignoring QUORIX_LOG_LEVEL=\"%.32s\": expected error, warning, info or debug", value);
+        // is quoted, never used as a format; a long one is cut between two characters.
+        const size_t quoted = cut_length(value, std::strlen(value), QUOTED_VALUE_SIZE);
+        warn_unchecked("Ignoring QUORIX_LOG_LEVEL=\"%.*s\": expected error, warning, info or debug",
+                       static_cast<int>(quoted), value);
         return;
     }
     // The exchange succeeds only while the threshold is still unset, so a set_log_level call that
